Past-news labels carry no year, so they are meant to be read as one stretch of the calendar that starts after the longest run of days without news. Today that run is measured on a made-up year of 32-day months, where the night from December 31 to January 1 counts as 34 days. A longer real run can therefore lose, and older headlines end up above newer ones. Measure runs in calendar days, with February counted as 29. If the run over New Year ties for longest, it should win. Labels with impossible dates such as 02/30 should sort with the unreadable ones, last.

SortPastNewsLabels has to order labels that say only month, day and time of day. It looks for the longest gap between days that have news, treats the day after that gap as the oldest, and sorts everything by its distance from there. The idea is sound, and it matches the contract in the header, which speaks of the longest run of days without news. The weak point is the unit in which the gap is measured.

LabelTime stores a date as `nMonth * 32 + nDay`, and kCircleDays is 13 * 32, which is 416. This gives every date its own increasing number, which is enough for comparing two dates within one year. It is not enough for measuring distances, because the numbering has holes. April 30 is 158 and May 1 is 161, so one night counts as 3. The worst hole is at the turn of the year: December 31 is 415 and January 1 wraps round to 33 + 416 = 449, so that night counts as 34.

The search for the longest gap uses exactly these distances, so the turn of the year starts with a large unearned lead. Suppose the labels cover every day of the year except those strictly between May 31 and June 30. The real run is May 31 to June 30, which is 191 to 222, a gap of 31. The New Year gap of 34 beats it, January 1 is taken as the oldest day, and December ends up on top of the list although the labels from January to May are the newer ones.

Two labels are enough to show the same fault. Take "01/01 09:00 AM" and "07/15 09:00 AM", which are days 33 and 239 today. The gap from January to July is 206, and the gap from July round to January is 449 - 239 = 210. The second one wins, so nFirstDay is 33. January gets the key 540, July gets 206 * 1440 + 540 = 297180, and July is placed first.

On a calendar, January 1 to July 15 is 196 days when February has 29, and July 15 to January 1 is 170. The longer run therefore ends on July 15, which makes July the oldest day. With real day numbers January 1 is 0 and July 15 is 196, so July gets the key 540 and January gets 170 * 1440 + 540 = 245340. January comes first, which is what the rule asks for.

I therefore want nDay to be the day of the year, from 0 for January 1 to 365 for December 31, on a circle of 366 days. A table of month lengths supplies both the day number and the length of the circle, so the two cannot disagree, and a static_assert pins the sum to 366. Neighbouring dates are then one apart all round the circle, the step from December 31 to January 1 included.

I considered keeping the 32-day months and subtracting a correction for the turn of the year. That would remove the 34 but leave the smaller holes after each of the other months, and it would add a special case that needs its own explanation. Real day numbers remove the cause, and the code that searches for the gap gets simpler with them.

February needs a decision, because a label does not say whether its year is a leap year. Giving it 29 days is the only choice that leaves room for every date that can occur. The price is that February 28 to March 1 counts as two days in a common year. That error is at most one day in one place, and I accept it. Guessing the year from the clock would make the order depend on when the list is opened.

The month table also makes it natural to check the day against its own month. The present condition accepts any day up to 31, so "02/30" is readable and gets the number 94, between February 29 and March 1. With day-of-year numbers it would land on March 1 and pass for a date it does not name. I prefer to treat it as having no readable time, which puts it at the end with "invalid time". The header gives the labels as formatted with %m/%d, so real ones probably never carry such a date. The month must be checked before the table is indexed, and the short-circuiting || takes care of that.

Ties matter more than before. With one label on the 15th of every month, the 32-day months make every gap 32 except the one over New Year, which is 64. In calendar days the gap from December 15 to January 15 is 31, and so is the one from January 15 to February 15. If the January gap won, the January label would rise above December for no good reason. Reading such a list as one calendar year is the least surprising result, so the gap over New Year should win a tie.

I get this by looking at the gap before each day instead of the one after it. For the first day that is the distance from the last day forward over New Year, so it is examined first, and the existing strict comparison keeps it unless a later gap is really longer. The day being looked at is then the candidate for nFirstDay, with no modulo to undo. A single distinct day has the gap 0, which still beats the starting value -1, and with no readable dates the loop does not run.

The function also keeps several arrays in step by index: labels, times and then order, before it builds a sorted copy. Since the key calculation has to change anyway, I want each label to travel with the time read from it, so that no index has to stay aligned. The distance on the circle becomes one small helper that both the gap search and the key use. The largest key is 365 * 1440 + 1439 = 527039, so an int is sufficient and the cast to long can go. The label has to be read before its string is moved away.

Some behaviour must not move. Labels without a time keep the key -1 and stay below every real time. Equal times keep descending text order, because the case-insensitive sort and the reversal come first and the sort by time is stable. The past-news dialog passes its labels to SortPastNewsLabels by reference and gets the same strings back in the same array, so it needs no change. Ordinary lists with one long quiet stretch, such as late December followed by early January, keep their order too: December 30 to January 2 is 3 days against 363 the other way.

A test should pin the pair of January 1 and July 15 with January first, since the present code gives the opposite. A list with one label on the 15th of each month should come out from December down to January, which covers the tie. A list holding "02/29", "03/01" and "02/30" should put March 1 first, February 29 next and "02/30" last. Cases for December 30 with January 2, for equal times and for "invalid time" are worth having beside them, because those results must hold before and after.

@@ -1,7 +1,8 @@
 /*
  * Converts settings colours between the 0x00BBGGRR integer form and QColor, decodes the few
  * character references headlines carry for display, and orders past-news labels newest first by
- * the month, day and time of day each starts with. CNewsDisplay reads and writes its six settings
+ * the month, day and time of day each starts with; they carry no year, so their dates are placed
+ * on the calendar of a leap year. CNewsDisplay reads and writes its six settings
  * as one group and turns them into a font and four character formats. Each format is built by
  * MakeFormat, so every one sets font, weight, italic, underline and colour together. In the
  * decoding helpers a reference that yields code point 0 is copied unchanged.
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -143,15 +145,32 @@
 
 namespace {
 
-// A label's date as a point on a circle of months of 32 days, and its minute of the day.
+constexpr int kMonths = 12;
+// The days of each month. February has its 29th: a label names no year, so it may come from a
+// leap year.
+constexpr int kMonthDays[kMonths] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The days of the year before the first of nMonth (1 to 12); 13 gives those of the whole year.
+constexpr int DaysBeforeMonth(int nMonth) {
+    int nDays = 0;
+    for (int i = 0; i < nMonth - 1; ++i) {
+        nDays += kMonthDays[i];
+    }
+    return nDays;
+}
+
+// The dates lie on a circle: January 1 follows December 31 at a distance of one day, like any
+// other date the one before it, so distances on the circle are real runs of days.
+constexpr int kCircleDays = DaysBeforeMonth(kMonths + 1);
+static_assert(kCircleDays == 366, "kMonthDays must hold the months of a leap year");
+constexpr int kDayMinutes = 24 * 60;
+
+// A label's date as a point on that circle, and its minute of the day.
 struct CLabelTime {
-    // Month * 32 + day; 32 slots per month keep every valid date distinct and increasing.
+    // The days since January 1: 0 for January 1 itself, 365 for December 31.
     int nDay = 0;
     int nMinute = 0;
 };
-// Valid days run from 33 (January 1) to 415 (December 31), all below 13 * 32, so distances taken
-// modulo kCircleDays never map one valid date onto another.
-constexpr int kCircleDays = 13 * 32;
 
 // The "MM/DD hh:mm AM" that starts a label; nothing for "invalid time" or anything else.
 std::optional<CLabelTime> LabelTime(std::string_view strLabel) {
@@ -164,15 +183,41 @@
         const char a = strLabel[nPos], b = strLabel[nPos + 1];
         return a >= '0' && a <= '9' && b >= '0' && b <= '9' ? (a - '0') * 10 + (b - '0') : -1;
     };
-    // Example: "03/07 09:15 PM" gives nDay 3 * 32 + 7 = 103 and minute (9 + 12) * 60 + 15 = 1275.
+    // Example: "03/07 09:15 PM" gives day 31 + 29 + 7 - 1 = 66 of the circle and minute
+    // (9 + 12) * 60 + 15 = 1275.
     const int nMonth = number(0), nDay = number(3), nHour = number(6), nMinute = number(9);
     const std::string_view half = strLabel.substr(12, 2);
-    if (nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31 || nHour < 1 || nHour > 12 ||
-        nMinute < 0 || nMinute > 59 || (half != "AM" && half != "PM")) {
+    // "02/30" and "04/31" are no dates. The month is checked first, as it indexes kMonthDays.
+    if (nMonth < 1 || nMonth > kMonths || nDay < 1 || nDay > kMonthDays[nMonth - 1] || nHour < 1 ||
+        nHour > 12 || nMinute < 0 || nMinute > 59 || (half != "AM" && half != "PM")) {
         return std::nullopt;
     }
     // 12 AM is the day's first hour, 12 PM its thirteenth.
-    return CLabelTime{nMonth * 32 + nDay, (nHour % 12 + (half == "PM" ? 12 : 0)) * 60 + nMinute};
+    return CLabelTime{DaysBeforeMonth(nMonth) + nDay - 1,
+                      (nHour % 12 + (half == "PM" ? 12 : 0)) * 60 + nMinute};
+}
+
+// A past-news label and the time read from it, kept together while the labels are sorted.
+struct CPastLabel {
+    std::string strLabel;
+    // Nothing when the label has no readable time.
+    std::optional<CLabelTime> time;
+};
+
+// The days from nFrom forward to nTo, both points on the circle: 0 for the same day, at most 365.
+// Example: from December 30 (364) to January 2 (1) it is 1 - 364 + 366 = 3.
+int DaysForward(int nFrom, int nTo) {
+    return (nTo - nFrom + kCircleDays) % kCircleDays;
+}
+
+// The sort key of a label: the minutes from the start of nFirstDay, the oldest day, to the
+// label's time. A label without a time gets -1, below every real key.
+int MinutesSince(int nFirstDay, const std::optional<CLabelTime>& labelTime) {
+    if (!labelTime) {
+        return -1;
+    }
+    // At most 365 * 1440 + 1439, far inside the range of int.
+    return DaysForward(nFirstDay, labelTime->nDay) * kDayMinutes + labelTime->nMinute;
 }
 
 }  // namespace
@@ -182,15 +227,18 @@
     // come out in descending text order.
     SortStrings(labels);
     std::reverse(labels.begin(), labels.end());
-    std::vector<std::optional<CLabelTime>> times;
-    times.reserve(labels.size());
+    std::vector<CPastLabel> entries;
+    entries.reserve(labels.size());
     std::vector<int> days;
-    // times stays index-aligned with labels; only readable dates go into days.
-    for (const std::string& strLabel : labels) {
-        times.push_back(LabelTime(strLabel));
-        if (times.back()) {
-            days.push_back(times.back()->nDay);
-        }
+    for (std::string& strLabel : labels) {
+        // Read before the label is moved away below.
+        const std::optional<CLabelTime> labelTime = LabelTime(strLabel);
+        // Only readable dates go into days.
+        if (labelTime) {
+            days.push_back(labelTime->nDay);
+        }
+        // Moving out of labels is harmless because every element is assigned again at the end.
+        entries.push_back({std::move(strLabel), labelTime});
     }
     std::sort(days.begin(), days.end());
     // Duplicates go so that each gap lies between distinct days. With no readable dates the loop
@@ -200,39 +248,27 @@
     int nFirstDay = 0;
     int nLongestGap = -1;
     for (size_t i = 0; i < days.size(); ++i) {
-        // The last day wraps round to the first plus a full circle. Example: days 34 (Jan 2) and
-        // 414 (Dec 30): the gap 34 to 414 is 380, 414 to 450 only 36, so the oldest day is 414 and
-        // December is read before January.
-        const int nNext = i + 1 < days.size() ? days[i + 1] : days.front() + kCircleDays;
-        // Strict comparison: among equally long gaps the first one found wins.
-        if (nNext - days[i] > nLongestGap) {
-            nLongestGap = nNext - days[i];
-            nFirstDay = nNext % kCircleDays;
-        }
-    }
-    std::vector<std::pair<long, size_t>> order;  // (time key, index); -1 without a time
-    order.reserve(labels.size());
-    for (size_t i = 0; i < labels.size(); ++i) {
-        // Days since nFirstDay times 1440 plus the minute. In the example above Jan 2 09:00 gets
-        // 36 * 1440 + 540, while Dec 30 gets at most 1439, so January sorts first. Labels without
-        // a time get -1, below every real key.
-        const long nKey =
-            times[i] ? static_cast<long>((times[i]->nDay - nFirstDay + kCircleDays) % kCircleDays) *
-                               24 * 60 +
-                           times[i]->nMinute
-                     : -1;
-        order.emplace_back(nKey, i);
-    }
-    // Descending by key; stable, so ties keep the reversed text order.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    CStringArray sorted;
-    sorted.reserve(labels.size());
-    for (const auto& [nKey, i] : order) {
-        // Moving out of labels is harmless because labels is replaced as a whole next.
-        sorted.push_back(std::move(labels[i]));
-    }
-    labels = std::move(sorted);
+        // The gap before days[i]; for the first day it reaches back over New Year to the last one.
+        // Example: days 1 (Jan 2) and 364 (Dec 30): the gap before Jan 2 is 3, the one before
+        // Dec 30 is 363, so the oldest day is 364 and December is read before January.
+        const int nGap = DaysForward(i > 0 ? days[i - 1] : days.back(), days[i]);
+        // Strict comparison: among equally long gaps the first one found wins. The gap over New
+        // Year is looked at first, so on a tie with it the labels read as one calendar year.
+        if (nGap > nLongestGap) {
+            nLongestGap = nGap;
+            nFirstDay = days[i];
+        }
+    }
+    // Descending by key; stable, so ties keep the reversed text order. In the example above
+    // Jan 2 09:00 gets 3 * 1440 + 540, while Dec 30 gets at most 1439, so January sorts first.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [nFirstDay](const CPastLabel& a, const CPastLabel& b) {
+                         return MinutesSince(nFirstDay, a.time) > MinutesSince(nFirstDay, b.time);
+                     });
+    // entries holds exactly one element for each of labels.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        labels[i] = std::move(entries[i].strLabel);
+    }
 }
 
 CNewsDisplay CNewsDisplay::Load(const std::string& strSection) {
